Constructing a Rational from a float or double gives wrong fractions for negative values and for values that need more than 32 bits along the way. For example, -0.5 becomes 1/-1, -1.0 becomes 0/1, and 1e10 becomes -1/2, which even flips the sign. A scale factor that silently turns into an unrelated number is hard to trace. Negative inputs should give the mirror image of the positive result with a positive denominator, and values too large for the numerator should settle on the nearest representable limit. Fractions that already come out without overflow for positive inputs must stay the same.

The approximate function takes the two floating-point neighbours of x and expands both as continued fractions in step. While the two quotients tLo and tHi agree, the shared term extends the convergent. When they differ, the smaller quotient plus one is the final term, which gives the simplest fraction between the two bounds. This is a sound method for positive numbers of moderate size, but it goes wrong in two separate ways outside that range.

The first failure is the sign. Quotients are truncated towards zero, and std::fmod returns a remainder with the sign of its dividend, so a negative x produces negative terms. The final step still takes the smaller quotient and adds one, and this rule is only right when the terms are non-negative. For negative quotients it moves towards zero from the wrong side and picks a fraction outside the interval.

Take -0.5 under the present lines. Both first quotients are 0, so the convergent is 0/1 and the remainders are close to -0.5. The next quotients are -1 and -2, so t becomes -1, num is -1 * 0 + 1 = 1 and den is -1 * 1 + 0 = -1. The result is 1/-1, which is -1 and not -0.5. Integers fail too: for -1.0 the first quotients are -1 and 0, t becomes 0, and the answer is 0/1.

The second failure is the arithmetic. The terms num and den are computed as uint32_t and cast to int32_t, and only den is compared with 65536. Nothing checks num at all. For 1e10 the first quotient saturates at 2147483647 for both bounds, which gives 2147483647/1. The remainders are then just under 1 and just above 0, so the next quotients are 1 and 524288, and t is 2. The numerator is 2 * 2147483647 + 1 = 4294967295, which reads as -1 after the cast, and the denominator is 2. A large positive number therefore turns into -1/2.

The denominator check can be fooled in the same way. For 0.500000000001 the first three terms lead to the convergent 1/2 with 1/1 before it. The next quotient is about 2.5e11 and saturates at 2147483647 for both bounds. The denominator is 2 * 2147483647 + 1 = 4294967295, which reads as -1, so the test against 65536 lets it through and the expansion carries on from garbage. The right answer here is simply 1/2, because the true next denominator is far above the limit.

I want to fix the sign by expanding the magnitude of x and putting the sign back on the numerator at the end. The alternative is to keep signed terms and choose the final term differently for negative quotients, but then every step has to reason about signed remainders, and the denominator can still come out negative. With the magnitude, every term is non-negative, the existing rule for the final term is correct as it stands, and the result for a negative input is by construction the mirror of the positive one.

For the overflow, I compute the new numerator and denominator in int64_t and accept them only if the numerator fits in int32_t and the denominator is at most 65536. A term is at most 2147483647, and so is each stored numerator, so the products stay below 2^62 and cannot overflow the wider type. When a term does not fit, the last accepted convergent is the answer, which is already what the present code does when it notices a denominator that is too large.

The recurrence and its limit check currently appear twice, once for an agreed term and once for the final one, and the outputs are assigned in several branches. I put the pair of convergents and the step that adds a term into one small struct, so the limits are stated once. The loop then only decides when to stop, and the outputs are written after it from the latest convergent.

There is always a valid convergent to fall back on. The first term t gives t/1, and t is at most 2147483647, so the first step cannot be refused. This also makes the special case for k1 == 0 at a zero divisor unnecessary. Both divisors start at 1, and for a positive magnitude the denominators after the first step are at least 1, so k1 is never 0 when a divisor reaches 0.

With this, -0.5 expands 0.5: the first term is 0, the next quotients are 2 and 1, the final term is 2, and 1/2 becomes -1/2. The value 1e10 stops at 2147483647/1, because the second numerator, 4294967295, is refused. A value such as 0.75 has the terms 0, 1 and 3 and still yields 3/4. The budget of ten terms stays, and it still counts only agreed terms, so positive inputs that never wrapped follow the same path as before.

Some edges deserve attention. Zero still returns early as 0/1, and a tiny negative value that rounds to no fraction ends as 0/1 because negating an integer zero changes nothing. Negative infinity now gives -2147483647/1, where it gives -2147483648/1 today, since it mirrors positive infinity; I accept that one-unit change for the sake of symmetry. NaN is not less than zero, so the sign step leaves it alone, and I do not try to give it a meaning here. The encoder builds its scale from p.sequenceScale / p.codingScale, which is probably positive and modest, so its output should not move.

Tests should pin -0.5 as -1/2, -1.0 as -1/1 and -2.5 as -5/2, with the denominator positive in each case. They should also pin 1e10 as 2147483647/1 and its negative as -2147483647/1, and 0.500000000001 as 1/2, because that input is the one that defeats the denominator check. A few ordinary values such as 0.75 and 1.5 should be checked alongside them, in both float and double, to show that the common path is unaffected.

@@ -22,6 +22,26 @@
   return int32_t(v);
 }
 
+// The last two convergents, h1/k1 and h2/k2, of a continued fraction
+// with non-negative terms.
+struct Convergents {
+  int64_t h1 = 1, k1 = 0;
+  int64_t h2 = 0, k2 = 1;
+
+  // Extends the fraction by the term t. Returns false, changing nothing, if
+  // the numerator would not fit int32 or the denominator would pass 65536.
+  bool append(int32_t t)
+  {
+    const int64_t num = t * h1 + h2;
+    const int64_t den = t * k1 + k2;
+    if (num > std::numeric_limits<int32_t>::max() || den > 65536)
+      return false;
+    h2 = h1, k2 = k1;
+    h1 = num, k1 = den;
+    return true;
+  }
+};
+
 template <typename F>
 void
 approximate(F x, int32_t& numOut, int32_t& denOut)
@@ -31,67 +51,45 @@
   if (x == F(0))
     return;
 
-  F aLo = std::nextafter(x, -std::numeric_limits<F>::infinity());
-  F aHi = std::nextafter(x, std::numeric_limits<F>::infinity());
+  // Expand the magnitude, so that every term is non-negative; the sign is
+  // put back on the numerator at the end.
+  const F mag = std::fabs(x);
+  F aLo = std::nextafter(mag, F(0));
+  F aHi = std::nextafter(mag, std::numeric_limits<F>::infinity());
   F bLo = 1, bHi = 1;
 
-  // Convergents, computed in wrapping 32-bit arithmetic.
-  uint32_t h1 = 1, k1 = 0;
-  uint32_t h2 = 0, k2 = 1;
+  Convergents c;
   int budget = 10;
 
   while (true) {
     // A zero divisor means the expansion of that bound has ended exactly;
     // stop with the last convergent rather than divide by zero.
-    if (bLo == F(0) || bHi == F(0)) {
-      if (k1 == 0) {
-        numOut = int32_t(h2);
-        denOut = int32_t(k2);
-      } else {
-        numOut = int32_t(h1);
-        denOut = int32_t(k1);
-      }
-      return;
-    }
+    if (bLo == F(0) || bHi == F(0))
+      break;
 
     const int32_t tLo = truncToInt32(aLo / bLo);
     const int32_t tHi = truncToInt32(aHi / bHi);
 
     if (tLo == tHi) {
-      const uint32_t t = uint32_t(tLo);
-      const uint32_t num = t * h1 + h2;
-      const uint32_t den = t * k1 + k2;
-      if (int32_t(den) > 65536) {
-        numOut = int32_t(h1);
-        denOut = int32_t(k1);
-        return;
-      }
+      if (!c.append(tLo))
+        break;
       const F rLo = std::fmod(aLo, bLo);
       const F rHi = std::fmod(aHi, bHi);
-      if (--budget == 0) {
-        numOut = int32_t(num);
-        denOut = int32_t(den);
-        return;
-      }
-      h2 = h1, k2 = k1;
-      h1 = num, k1 = den;
+      if (--budget == 0)
+        break;
       aLo = bLo, bLo = rLo;
       aHi = bHi, bHi = rHi;
       continue;
     }
 
-    const uint32_t t = uint32_t((tLo < tHi ? tLo : tHi)) + 1;
-    const uint32_t num = t * h1 + h2;
-    const uint32_t den = t * k1 + k2;
-    if (int32_t(den) <= 65536) {
-      numOut = int32_t(num);
-      denOut = int32_t(den);
-    } else {
-      numOut = int32_t(h1);
-      denOut = int32_t(k1);
-    }
-    return;
+    // The bounds differ from here on: the smaller quotient plus one gives the
+    // simplest fraction between them. If it is refused, the last one stands.
+    c.append((tLo < tHi ? tLo : tHi) + 1);
+    break;
   }
+
+  numOut = int32_t(x < F(0) ? -c.h1 : c.h1);
+  denOut = int32_t(c.k1);
 }
 
 }  // namespace
